Redefining a PLC monitor row can leave the new operand without a value. If the PLC refuses the request for the row's old operand after the operator has entered a new one, the refusal wipes the new definition, although the PLC was never asked about it. A data block row also gets stuck once the monitor has been started: give it a polled operand, and the row shows the new name but never requests a value until the monitor is started again. In both cases the new operand should be requested and its value displayed.

Both failures come from how a row passes from its old definition to its new one. `link_DefinePlcMonitorRow` applies a definition at once only if the row was undefined or was an idle 'B' row. Any other row may still have a request out, so it is marked `STATE_REDEFINED` and waits for the answer to the old request. That scheme works only if an answer really is on its way and if each kind of answer completes the switch. Neither condition holds everywhere.

The first gap is the refusal. `undefineIfRefused` checks the length and the row number in byte 2, then calls `clearRow` whatever state the row is in. For a row in `STATE_REDEFINED`, the refusal answers the old operand, but the stored kind and number are already the new ones. Suppose row 2 polls a marker byte that the PLC refuses, and the operator enters "DW 10" before the refusal arrives. The message 'N', some byte, 2 then clears row 2, and the data word is lost without ever having been requested. An ordinary reply in the same situation is handled correctly, because `link_HandlePlcMonitorReply` moves a redefined row on to its new definition.

The second gap is in `link_StartPlcMonitor`. Its loop sets every defined row to `STATE_FIRST`, including 'B' rows. These send nothing because their request length is 0, so no reply ever moves them on to `STATE_IDLE`. Say row 0 holds "DB 5" when the monitor starts, and the operator then changes it to "MB 20". The previous kind is 'B' but the previous state is `STATE_FIRST`, so the test for an idle 'B' row fails and the row becomes `STATE_REDEFINED`. It waits for an answer to a request that was never sent, with its name shown and its value text empty.

I want a single rule for putting a definition into force: a 'B' row becomes `STATE_IDLE`, any other kind becomes `STATE_FIRST`, and the row then sends its request. Today `link_DefinePlcMonitorRow` and the reply handler each spell this rule out, while the start loop has a version that ignores 'B' rows. A small helper, `activateRow`, can serve the definition, the reply, the refusal and the start. Calling `sendRequest` for a 'B' row is harmless, since its zero request length already makes that call do nothing.

With the helper, row 2 in the first example goes to `STATE_FIRST` when the refusal arrives, and data word 10 is requested. In the second example, row 0 is `STATE_IDLE` after the start, so "MB 20" takes the immediate path, becomes `STATE_FIRST` and sends its request. Its first complete reply is then formatted even if the value is zero.

I could instead widen the condition in `link_DefinePlcMonitorRow` to accept a 'B' row in any state. That would be wrong for a row that has just been changed from a polled operand to a 'B' row. Such a row is `STATE_REDEFINED` with kind 'B' while the old answer is still due, and a further definition has to keep waiting for it. Correcting the state at start keeps that distinction and leaves the condition as it is.

A refusal must still clear a row that is not waiting on an old definition. If the PLC refuses the new operand too, the row is by then in `STATE_FIRST`, so the second refusal clears it as before. If the monitor is off when the old refusal arrives, the row keeps its new definition; `sendRequest` probably sends nothing then, and the next start activates the row again. In the reply handler the sequence of states and requests stays the same. A redefined row just returns early after activation, so the code below it deals only with rows whose current definition was answered.

Tests should pin down both sequences. One redefines a row with a request out, delivers the refusal, and expects the new name to survive and a request for the new operand to go out; a second refusal must then clear the row. The other starts the monitor with a 'B' row, redefines it as a marker, and expects an immediate request and a formatted value after the reply. A 'B' row left alone across a start should still send no request.

@@ -31,7 +31,8 @@
 constexpr u32 UPDATE_MONITOR_ROW = 101;
 constexpr u8 FORMAT_DECIMAL = 1, FORMAT_HEX = 2, FORMAT_BINARY = 3;
 // IDLE polls and reformats only on change, FIRST formats its next reply even if unchanged, and
-// REDEFINED waits for the reply to the old definition.
+// REDEFINED waits for the reply to the old definition or for its refusal. A 'B' row sends no
+// request, so it is IDLE as soon as its definition is in force.
 constexpr u8 STATE_UNDEFINED = 0, STATE_IDLE = 1, STATE_REDEFINED = 2, STATE_FIRST = 3;
 // A request length of 0, used for 'B' and undefined rows, makes sendRequest send nothing.
 constexpr u8 REQUEST_BYTE = 8, REQUEST_WORD = 9;
@@ -247,9 +248,21 @@
   }
 }
 
+// Puts the row's stored definition into force: a 'B' row goes IDLE, any other row goes FIRST and
+// sends its first request.
+void activateRow(u8 row, u8 channel) {
+  PlcMonitor& m = mon(channel);
+  m.state[row] = m.kind[row] == 'B' ? STATE_IDLE : STATE_FIRST;
+  sendRequest(row, channel);
+}
+
 void undefineIfRefused(const u8* data, u16 length) {
-  // A refusal names its row in byte 2; that row is cleared.
-  if (length >= 3 && data[2] < kPlcMonitorRows) clearRow(data[2], kidx());
+  // A refusal names its row in byte 2; that row is cleared. For a REDEFINED row the refusal
+  // belongs to the old definition, so the row switches to the new one instead.
+  if (length < 3 || data[2] >= kPlcMonitorRows) return;
+  const u8 row = data[2], c = kidx();
+  if (mon(c).state[row] == STATE_REDEFINED) activateRow(row, c);
+  else clearRow(row, c);
 }
 
 }  // namespace
@@ -301,12 +314,10 @@
   m.valuesChanged |= bit(row);
   formatName(row, c);
   m.namesChanged |= bit(row);
-  // An undefined row, or an idle 'B' row, takes the definition at once: a 'B' row goes IDLE and
-  // any other row goes FIRST with its first request. Any other row may still have a request out,
-  // so it is marked REDEFINED.
+  // An undefined row, or an idle 'B' row, takes the definition at once. Any other row may still
+  // have a request out, so it is marked REDEFINED.
   if (previousState == STATE_UNDEFINED || (previousState == STATE_IDLE && previousKind == 'B')) {
-    m.state[row] = op.kind == 'B' ? STATE_IDLE : STATE_FIRST;
-    if (op.kind != 'B') sendRequest(row, c);
+    activateRow(row, c);
   } else {
     m.state[row] = STATE_REDEFINED;
   }
@@ -335,12 +346,15 @@
     }
   }
   // A REDEFINED row ignores this reply, which belongs to its old definition, and switches to the
-  // new one. A FIRST row goes IDLE after its first reply.
-  if (m.state[row] == STATE_REDEFINED) m.state[row] = m.kind[row] == 'B' ? STATE_IDLE : STATE_FIRST;
-  else if (m.state[row] == STATE_FIRST) m.state[row] = STATE_IDLE;
-  // Asking again after each reply keeps the row polling; 'B' rows send nothing because their
-  // request length is 0.
-  if (m.state[row] == STATE_IDLE || m.state[row] == STATE_FIRST) sendRequest(row, c);
+  // new one.
+  if (m.state[row] == STATE_REDEFINED) {
+    activateRow(row, c);
+    return;
+  }
+  // A FIRST row goes IDLE after its first reply. Asking again after each reply keeps the row
+  // polling; 'B' rows send nothing because their request length is 0.
+  if (m.state[row] == STATE_FIRST) m.state[row] = STATE_IDLE;
+  if (m.state[row] == STATE_IDLE) sendRequest(row, c);
 }
 
 void link_StartPlcMonitor() {
@@ -355,14 +369,14 @@
   ch->controlFlags |= CONTROL_MONITOR_ON | CONTROL_MONITOR_WANTED;
   link_SendNcStatusToPlc(c);
   PlcMonitor& m = mon(c);
-  // Each defined row gets its name rebuilt from the current header and goes FIRST, so its value
-  // shows even if it did not change.
+  // Each defined row gets its name rebuilt from the current header and is activated again: a
+  // polled row goes FIRST, so its value shows even if it did not change, and a 'B' row goes IDLE,
+  // so a later definition of it applies at once.
   for (u8 row = 0; row < kPlcMonitorRows; ++row) {
     if (m.state[row] == STATE_UNDEFINED) continue;
     formatName(row, c);
     m.namesChanged |= bit(row);
-    m.state[row] = STATE_FIRST;
-    sendRequest(row, c);
+    activateRow(row, c);
   }
 }
 
